A control loop that goes through '$brick_read' can read sensors and rotation counts and set motors running in one run over the link. It cannot brake or float a motor there, or learn whether a motor's move is still going. Either needs a separate exchange, which costs the round trip that the batch is meant to save. Please accept two more items. stop(Port, Brake) brakes the motor when Brake is true and lets it float when false, and its value is Brake as given. running(Port, _) yields true or false. Existing items keep their values.

'$brick_read' walks a list of items, adds each to a Lib::Batch, runs the batch once, and then builds a list of values in the same order. The items it takes are sensor, rotation and run. Any other functor of arity 2 ends in the domain error brick_read_item, so stop(a, true) and running(a, _) are refused today before anything is sent.

That is an awkward set for a control loop. The batch exists so that a cycle costs a few round trips instead of one per telegram, and a cycle that starts motors normally has to stop them too. The closest thing available is run(a, 0), but it goes out with the motor-on and regulated bits, without the brake bit. Floating cannot be expressed at all, because the run branch always sends motor-on and the running state.

The second gap is knowing when a move is over. For rotation(a, _) the batch already asks for the whole output state, and Lib::Batch::Result carries it as an Output::State with power, mode and run state. Only rotationCount is taken from it. The answer to "is this motor still going" therefore arrives with the reply and is dropped, and no new telegram type is needed to provide it.

What stands in the way is the shape of Wanted. It has an index and a kind, and the meaning of kind depends on both: 0 means a rotation count, another number means a sensor kind, and when index is the sentinel kPower, kind holds a motor power. A running item would also read an output and have no sensor kind, so it would look exactly like a rotation count. A stop item's value is a truth value, which the power slot could carry only by yet another convention.

I therefore give Wanted an explicit tag, Asked, with the values Sensor, Rotation, Running and Command. The index becomes the real position among the batch's results for every item, which Batch::setOutput returns anyway, and kPower goes away. The kind field means a sensor kind and nothing else, with 0 for the other items. Adding a second sentinel beside kPower would be shorter, but it would make a struct that is already hard to read worse.

A command's value is known before anything is sent, so Wanted also holds it as a term, in shown. For run, that term is the integer obtained from rangeArgument, put into a fresh term reference, so the value is built from the same number as before. For stop, it is the argument itself. This matters because a boolean may have more than one spelling: if boolArgument accepts on as well as true, answering true to stop(a, on) would fail to unify with what the caller wrote. The term references belong to the predicate's own call, so they stay valid until the value list is built.

The two commands get small helpers, wantRun and wantStop, which check their second argument, add the command to the batch and return the Wanted. The port is converted by motorPort before the helper is entered, so a run item with both a bad port and a bad power still complains about the port first, as it does now. The second argument is fetched once for every item, next to the port, which is safe because the arity has already been checked to be 2.

For braking I send power 0 with the motor-on, brake and regulated bits, motor-speed regulation and the running state. This keeps the motor powered and holds it still, which is what Output describes as a brake. For floating I send mode 0, idle regulation and the idle run state, so the motor gets no power. Calling Output::stop directly is not an option here: it would be an exchange of its own, which is exactly the cost this item should avoid.

For running I use Output::finished, which the class library offers for this question: a move is over when the state is idle or when the motor is held at power 0. Comparing runState with the idle value here would be wrong for a braked motor, since a brake is sent with the running state. Negating finished keeps the definition in one place, and it matches the judgement hosts of the class library already get.

The order within a run deserves a comment. Batch sends SETOUTPUTSTATE after the readings, wherever the command stands in the list. A list such as [stop(a, true), running(a, _)] therefore reports the motor as it was before the brake, and the effect shows in the next cycle. That is the useful meaning for a loop that reads and then acts, and the same already holds for rotation beside run, but a reader could easily assume list order, so the description above brickRead says so.

Take [rotation(a, _), run(b, 50)] with motor a at 360 degrees. Under the present code the first Wanted is index 0 with kind 0, the second is kPower with kind 50, and the values are [360, 50]. Under the new code the first is tagged Rotation, the second is tagged Command with index 1 and the term 50, and the values are again [360, 50]. The telegram for b is the same too, since wantRun passes the same mode, regulation and run state.

Now take [running(a, _), stop(a, true)] while motor a runs at power 50 without a limit. Today the first item raises the domain error and nothing goes out. With the change, one run reads the state and then brakes, and the values are [true, true]: the first because the state is neither idle nor at power 0, the second because it is the argument given. Repeating the same list in the next cycle gives [false, true], provided the brick reports the brake as it was set.

Errors keep their present form. A stop item with something other than a boolean raises whatever boolArgument raises, and it does so while the list is still being walked, before batch.run() is reached. A refusal or a silent brick still comes out of checkCode for the whole run. When SWI-Prolog cannot build a value, the new branch ends in throwPending, like the one it replaces.

Tests should pin down the telegrams for stop(a, true) and stop(a, false), and that both follow a reading that stands later in the list. They should check running on a motor that runs, one that is braked and one that floats, and that stop returns its argument unchanged. A mixed list with a sensor, a rotation and a run should still give the values it gives now. One thing remains to be checked on the Prolog side: brick_read/2 probably passes its items through as they are, but if it filters them by name, it has to admit the two new ones.

@@ -1,5 +1,6 @@
-// library(brick)'s readings of several ports in one run over the link (a Lib::Batch), and the
-// per-brick choices that shape its traffic: replies to commands, replies awaited at once.
+// library(brick)'s readings of several ports, and commands to motors, in one run over the link
+// (a Lib::Batch), and the per-brick choices that shape its traffic: replies to commands,
+// replies awaited at once.
 #include <SWI-Prolog.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "Exchange.h"
 #include "Frame.h"
 #include "brick/Batch.h"
+#include "brick/Output.h"
 #include "brick/Sensor.h"
 #include "protocol/Nxt.h"
 
@@ -19,16 +21,47 @@
 
 namespace {
 
-// One item of brick_read/2's list: what it reads and how its value shows.
+// What an item of brick_read/2's list asks for, which decides how its value shows.
+enum class Asked { Sensor, Rotation, Running, Command };
+
+// One item of the list, added to the batch.
 struct Wanted {
-  std::size_t index;  // kPower for a motor set running: `kind` holds its power
-  int kind;           // the sensor's kind, 0 for a rotation count
+  Asked asked;
+  std::size_t index;  // its place among the batch's results
+  int kind;           // the sensor's kind, 0 for every other item
+  term_t shown;       // a command's value, known before it is sent; 0 for a reading
 };
 
-const std::size_t kPower = static_cast<std::size_t>(-1);
+// run(Port, Power), as motor_run/2 sends it; its value is the power.
+Wanted wantRun(Lib::Batch& batch, int port, term_t power) {
+  int value = static_cast<int>(rangeArgument(PlTerm_term_t(power), -100, 100, "motor_power"));
+  std::size_t index =
+      batch.setOutput(port, value, Nxt::kModeMotorOn | Nxt::kModeRegulated,
+                      Nxt::kRegulationMotorSpeed, 0, Nxt::kRunStateRunning, 0);
+  term_t shown = PL_new_term_ref();
+  if (!PL_put_integer(shown, value)) {
+    throwPending();
+  }
+  return Wanted{Asked::Command, index, 0, shown};
+}
 
-// '$brick_read'(+Brick, +Items, -Values): Items are sensor(Port, _), rotation(Port, _) and
-// run(Port, Power).
+// stop(Port, Brake): true holds the motor still at power 0, false lets it float without power.
+// Its value is Brake as given, however the caller spelt it.
+Wanted wantStop(Lib::Batch& batch, int port, term_t brake) {
+  std::size_t index = 0;
+  if (boolArgument(PlTerm_term_t(brake))) {
+    index = batch.setOutput(port, 0, Nxt::kModeMotorOn | Nxt::kModeBrake | Nxt::kModeRegulated,
+                            Nxt::kRegulationMotorSpeed, 0, Nxt::kRunStateRunning, 0);
+  } else {
+    index = batch.setOutput(port, 0, 0, Nxt::kRegulationIdle, 0, Nxt::kRunStateIdle, 0);
+  }
+  return Wanted{Asked::Command, index, 0, brake};
+}
+
+// '$brick_read'(+Brick, +Items, -Values): Items are the readings sensor(Port, _),
+// rotation(Port, _) and running(Port, _), and the commands run(Port, Power) and
+// stop(Port, Brake). The commands go after the readings, wherever they stand in the list, so
+// running(Port, _) tells of the motor as it was before them.
 foreign_t brickRead(const PlTermv& a) {
   BrickHandle& handle = brickArgument(a[0]);
   std::vector<Wanted> wanted;
@@ -45,6 +78,8 @@
       }
       term_t port = PL_new_term_ref();
       PL_get_arg(1, item, port);
+      term_t second = PL_new_term_ref();
+      PL_get_arg(2, item, second);
       std::string functor = PL_atom_chars(name);
       if (functor == "sensor") {
         int p = sensorPort(PlTerm_term_t(port));
@@ -54,18 +89,14 @@
               PlCompound("existence_error", PlTermv(PlTerm_atom("sensor"), PlTerm_term_t(item))));
         }
         std::size_t index = kind == Lib::SENSOR_ULTRASONIC ? batch.ultrasonic(p) : batch.input(p);
-        wanted.push_back(Wanted{index, kind});
-      } else if (functor == "rotation") {
-        wanted.push_back(Wanted{batch.output(motorPort(PlTerm_term_t(port))), 0});
+        wanted.push_back(Wanted{Asked::Sensor, index, kind, 0});
+      } else if (functor == "rotation" || functor == "running") {
+        Asked asked = functor == "running" ? Asked::Running : Asked::Rotation;
+        wanted.push_back(Wanted{asked, batch.output(motorPort(PlTerm_term_t(port))), 0, 0});
       } else if (functor == "run") {
-        // As motor_run/2 sends it, after the readings, in the same run.
-        term_t power = PL_new_term_ref();
-        PL_get_arg(2, item, power);
-        int p = motorPort(PlTerm_term_t(port));
-        int value = static_cast<int>(rangeArgument(PlTerm_term_t(power), -100, 100, "motor_power"));
-        batch.setOutput(p, value, Nxt::kModeMotorOn | Nxt::kModeRegulated,
-                        Nxt::kRegulationMotorSpeed, 0, Nxt::kRunStateRunning, 0);
-        wanted.push_back(Wanted{kPower, value});
+        wanted.push_back(wantRun(batch, motorPort(PlTerm_term_t(port)), second));
+      } else if (functor == "stop") {
+        wanted.push_back(wantStop(batch, motorPort(PlTerm_term_t(port)), second));
       } else {
         throwDomainError("brick_read_item", PlTerm_term_t(item));
       }
@@ -80,15 +111,18 @@
   PL_put_nil(values);
   for (auto w = wanted.rbegin(); w != wanted.rend(); ++w) {
     term_t head = PL_new_term_ref();
-    if (w->index == kPower) {
-      if (!PL_put_integer(head, w->kind) || !PL_cons_list(values, head, values)) {
+    const Lib::Batch::Result& r = batch.result(w->index);
+    if (w->asked == Asked::Command || w->asked == Asked::Running) {
+      bool put = w->asked == Asked::Command
+                     ? PL_put_term(head, w->shown)
+                     : PL_put_bool(head, Lib::Output::finished(r.output) ? FALSE : TRUE);
+      if (!put || !PL_cons_list(values, head, values)) {
         throwPending();
       }
       continue;
     }
-    const Lib::Batch::Result& r = batch.result(w->index);
     int value = 0;
-    if (w->kind == 0) {
+    if (w->asked == Asked::Rotation) {
       value = r.output.rotationCount;
     } else if (w->kind == Lib::SENSOR_ULTRASONIC) {
       value = r.centimetres;
